The USB benchmarks handle a stalled transport badly. If the device side stops taking data while a throughput round is still feeding it, the benchmark spins forever, and a round that times out later is followed by more rounds. The latency benchmark ignores whether its direct transport opened, carries on after a lost command, and still publishes its counters. We want a stall in either benchmark to end the run within the limit already allowed for a round or a command, with an error and no latency figures, so that a broken transport cannot hang the run or pass for a measurement.

The throughput round has two waits. The first holds back the pushing thread while more than `16 * kBlock` bytes are queued on endpoint 0x81, and the second waits for `sink->Bytes` to reach `target`. Only the second compares the clock with `t0`, allowing 60 seconds. The first is a bare `while` with a yield, so it depends entirely on the transport continuing to drain the endpoint. That is exactly what a benchmark of the transport should not take for granted.

Suppose the event thread stops reading before the first block of a round, with the queue empty. With `kBlock` at 10240 the threshold is 163840 bytes. The loop pushes 17 blocks, because 16 blocks are exactly 163840 and the comparison is strict. The queue then holds 174080 bytes, and the present code yields forever before the 18th block. The 60-second limit further down is never reached, since control never leaves the `for` loop. With the new lines the same wait gives up once more than 60 seconds have passed since `t0`.

The second wait has a different fault. When it times out it sets `failed`, but its `break` leaves only the inner `while`. The code then adds the whole 60 seconds to `usbNs`, increments `rounds` and lets the benchmark loop start another round. `target` is cumulative, so a round that fell many blocks short leaves the next one behind as well. That next round either waits out its own limit or gets stuck in the unbounded push loop.

The latency benchmark has the same weakness in another form. `direct.Open()` is called and its result is thrown away. If the open fails, every direct `Write` probably goes nowhere, and each sample discovers this only through a 2-second wait in `WaitOut`. The comm module declares `Open` as returning a bool, so the answer is available before any sample is taken, and the instrument just before it already gets this kind of check.

Lost commands are only counted. `++lost` is followed by the next step of the sample, and the loop continues to the end. For an example of 500 samples in which nothing arrives, that makes 1000 waits of 2 seconds each, about 2000 seconds, before the function says that commands did not arrive. The first missing command already decides that outcome, so the rest of the time buys nothing.

Continuing also corrupts the samples that follow. `gOutAt` holds only the time of the latest bytes on endpoint 0x02, and `WaitOut` accepts any time at or after `since`. Take a queued command issued at 0 ms that reaches the endpoint at 2100 ms. Its wait gives up at 2000 ms, the direct write happens at about 2002 ms, and the next queued command is issued at about 2004 ms. The late bytes then satisfy that second wait, and about 96 ms is recorded for a command that may not have been sent yet.

I considered tagging each command so that a late arrival could be told apart. That would mean making `OnOut` parse the payload and giving the probe distinct command texts, which adds work inside the very interval being measured. Ending the run at the first loss is simpler and sufficient: no later wait exists that a late arrival could satisfy. In the 2100 ms example, the new loop stops at 2000 ms and records nothing for that command.

For the waits themselves I want one small template, `WaitUntil`, that takes the start time, a limit and a condition. Three loops need the same shape: check the condition, check the clock, yield. Writing the clock check by hand in the push loop would work too, but a missing check in one of several similar loops is how this hang comes about. The condition is tested before the clock, so something that has already happened is never reported as a timeout.

The limits keep their present values, now as named constants: 60 seconds per throughput round and 2 seconds per command. Both throughput waits measure from the same `t0`, so the 60 seconds cover the round as a whole and do not restart with each block. A slow but healthy transport could in principle exceed that while pushing, where today it has no limit. However, 64 MiB in 60 seconds is little more than 1 MB/s, far below the `kBulkLimit` of 53248000 bytes per second, so I accept that.

The cost inside the timed region matters in a benchmark. In the push loop, when the queue is at or below the threshold, `WaitUntil` calls the condition once and returns without reading the clock, so the ordinary path does what it does today. The clock is read only when the thread would be yielding anyway. The arrival wait already reads it on every unsuccessful check, so its behaviour there is unchanged.

On a failed round I leave the benchmark loop before `usbNs` and `rounds` are updated, so an aborted round contributes to neither. The `failed` flag keeps its role, and the code after the loop probably turns it into the skip error as it does now. This has to hold, because Google Benchmark expects a function that leaves its state loop early to have called `SkipWithError` before returning.

In the latency function I install the out handler only after the direct transport has opened. The failure path then has no handler to remove, and it can follow the pattern of skipping with an error, closing the driver and returning. `direct` is a local object, and the comm base says that concrete transports close themselves in their destructors, so nothing else is needed there. Bytes that `Open` itself might send would carry a time before the first `since`, so missing them changes no sample.

At the end, `lost` becomes a plain flag, and the function returns right after `SkipWithError`. At present it goes on to `LatencyCounters` and the two write quantiles, attaching partial figures to a run already marked as failed. The message stays "commands did not arrive". The handler is still cleared and both the direct transport and the driver are still closed, because those lines come before the check and are reached after the early exit too.

A check should cover three stalls: a device that stops delivering IN data in mid-round, a direct transport whose open is refused, and an OUT path that goes silent after some samples. The fake has entries for failing an open or failing submissions that could drive these. Each should end in an error within one limit, and the latency cases should carry no latency counters. A healthy run should still produce the same set of counters as before.

@@ -24,6 +24,20 @@
 constexpr double kBulkLimit = 53248000.0;
 constexpr int kBlock = 10240;
 constexpr uint64_t kTotal = 64ull << 20;
+// A round of the throughput run, pushing included, and a command's way to the OUT endpoint take
+// at most this long; the run has failed otherwise.
+constexpr int64_t kRoundLimitNs = 60'000'000'000;
+constexpr int64_t kOutLimitNs = 2'000'000'000;
+
+// Yields until done() holds; false when it does not within limitNs after since.
+template <class Done>
+bool WaitUntil(int64_t since, int64_t limitNs, Done done) {
+  while (!done()) {
+    if (vtbench::NowNs() - since > limitNs) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The fake library, bound by the transport, with one device 1234:5678.
 vt::fakeusb::Api& Fake() {
@@ -62,16 +76,19 @@
   for (auto _ : state) {
     const uint64_t target = static_cast<uint64_t>(rounds + 1) * kTotal;
     int64_t t0 = vtbench::NowNs();
+    const auto hasRoom = [&] { return fake.fake_usb_in_queued(0, 0x81) <= 16 * kBlock; };
+    const auto arrived = [&] { return sink->Bytes.load(std::memory_order_relaxed) >= target; };
     for (uint64_t pushed = 0; pushed < kTotal; pushed += kBlock) {
-      while (fake.fake_usb_in_queued(0, 0x81) > 16 * kBlock) std::this_thread::yield();
-      fake.fake_usb_push_in(0, 0x81, LIBUSB_TRANSFER_COMPLETED, block.data(), kBlock);
-    }
-    while (sink->Bytes.load(std::memory_order_relaxed) < target) {
-      if (vtbench::NowNs() - t0 > 60'000'000'000) {
+      if (!WaitUntil(t0, kRoundLimitNs, hasRoom)) {
         failed = true;
         break;
       }
-      std::this_thread::yield();
+      fake.fake_usb_push_in(0, 0x81, LIBUSB_TRANSFER_COMPLETED, block.data(), kBlock);
+    }
+    // A round that stalled is not counted, and no other is tried after it.
+    if (failed || !WaitUntil(t0, kRoundLimitNs, arrived)) {
+      failed = true;
+      break;
     }
     usbNs += vtbench::NowNs() - t0;
     ++rounds;
@@ -110,14 +127,15 @@
   if (ep == 0x02) gOutAt.store(vtbench::NowNs(), std::memory_order_release);
 }
 
+// The time of the first bytes seen at or after since, 0 when none came within kOutLimitNs. It
+// cannot tell whose bytes they are: after a 0 the late ones would answer a later call.
 int64_t WaitOut(int64_t since) {
-  const int64_t limit = since + 2'000'000'000;
-  for (;;) {
-    int64_t at = gOutAt.load(std::memory_order_acquire);
-    if (at >= since) return at;
-    if (vtbench::NowNs() > limit) return 0;
-    std::this_thread::yield();
-  }
+  int64_t at = 0;
+  const bool arrived = WaitUntil(since, kOutLimitNs, [&] {
+    at = gOutAt.load(std::memory_order_acquire);
+    return at >= since;
+  });
+  return arrived ? at : 0;
 }
 
 void BM_UsbQueuedLatency(benchmark::State& state) {
@@ -135,32 +153,46 @@
     vtbench::CloseDriver(driver);
     return;
   }
-  fake.fake_usb_set_out_handler(&OnOut, nullptr);
   vt::TlibusbComm direct;
   direct.Name = "usb1:1234:5678:in=81:out=02";
-  {
-    vtbench::QuietStdout quiet;
-    direct.Open();
-  }
+  bool opened;
+  {
+    vtbench::QuietStdout quiet;
+    opened = direct.Open();
+  }
+  if (!opened) {
+    state.SkipWithError("the direct transport did not open");
+    vtbench::CloseDriver(driver);
+    return;
+  }
+  fake.fake_usb_set_out_handler(&OnOut, nullptr);
   std::vector<double> queued, raw, call;
-  int lost = 0;
+  bool lost = false;
   for (auto _ : state) {
     for (int i = 0; i < samples; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       int64_t t0 = vtbench::NowNs();
       driver->SetZoneValue(h, host::ZoneId(5, 0), 0, 2, 1.0L);
       int64_t t1 = WaitOut(t0);
-      if (t1 == 0) ++lost;
-      else queued.push_back(static_cast<double>(t1 - t0) / 1e3);
+      if (t1 == 0) {
+        lost = true;
+        break;
+      }
+      queued.push_back(static_cast<double>(t1 - t0) / 1e3);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       t0 = vtbench::NowNs();
       direct.Write("CMD5\r\n", 6);
       const int64_t returned = vtbench::NowNs();
       t1 = WaitOut(t0);
-      if (t1 == 0) ++lost;
-      else raw.push_back(static_cast<double>(t1 - t0) / 1e3);
+      if (t1 == 0) {
+        lost = true;
+        break;
+      }
+      raw.push_back(static_cast<double>(t1 - t0) / 1e3);
       call.push_back(static_cast<double>(returned - t0) / 1e3);
     }
+    // The first loss ends the run: a late arrival must not pass for a later command.
+    if (lost) break;
   }
   fake.fake_usb_set_out_handler(nullptr, nullptr);
   {
@@ -168,7 +200,10 @@
     direct.Close();
     vtbench::CloseDriver(driver);
   }
-  if (lost) state.SkipWithError("commands did not arrive");
+  if (lost) {
+    state.SkipWithError("commands did not arrive");
+    return;
+  }
   vtbench::LatencyCounters(state, queued, raw);
   state.counters["write_p50_us"] = vtbench::Quantile(call, 0.5);
   state.counters["write_p99_us"] = vtbench::Quantile(call, 0.99);
